Viewport slots that have no viewport of their own all share one placeholder viewport. Today a host that moves such an empty slot, sets its window or makes it the current viewport changes that shared placeholder, so every other empty slot takes on the same rectangle, window or current mark. These three requests should leave the placeholder as it is when they name an empty slot. They should still be accepted as they are now, and selecting an empty slot should still record its number as current and update the screen. Slots with their own viewport must behave as before.

Each of the 64 slots always has something to point at once the graphics object is up: either a viewport that the slot owns, or the graphics object's one placeholder. driver.viewport(number) returns whichever it finds, so a null result only means that the number is out of range or that nothing has been initialised. The handlers for OREQ_MOVE_VIEWPORT, OREQ_VIEWPORT_WINDOW and sub-code 0 of the viewport event test for null and then write to the result. For an empty slot, that write goes into an object shared by every other empty slot.

Take slots 5 and 9, both empty, and an OREQ_MOVE_VIEWPORT for viewport 5 with corners (100, 100) and (300, 200). Under the present lines, v is the placeholder and set_screen_rect gives it that rectangle. Slot 9 points to the same object, so it now has a rectangle on the screen that nobody asked for. OREQ_VIEWPORT_WINDOW does the same with the world window. The placeholder belongs to no viewport list, so whatever later gets drawn through it is probably not covered by the repair passes that walk that list, which makes a real rectangle on it worse than merely untidy.

The current mark has the same problem with a longer tail. Selecting empty slot 5 calls set_current(-1) on the placeholder. If slot 5 then gets a viewport through OREQ_CREATE_VIEWPORT, free_slot resets the remembered number to -1, as the comment in the event handler says. When a slot with its own viewport is selected next, the lookup of the old viewport finds nothing, so set_current(0) is never sent and the placeholder stays marked. From then on is_current() is true for every empty slot, although the selected viewport is a different one.

The cause is that these handlers do not tell a viewport the slot owns from one it borrows. I want a small lookup, own_viewport, that returns the slot's viewport unless it is the placeholder, and null otherwise. It compares against graphics->null_viewport(), which is the definition of an empty slot. An out-of-range number stays null, because null is never equal to the placeholder. The drawing requests run only while the graphics object exists, so using driver.graphics there is safe.

I considered making driver.viewport() itself return null for empty slots, but that function belongs to the driver object and is shared by other requests, which would then start refusing packets they take today. Refusing just these three requests for an empty slot is no better: a false result means the driver does not take the request, and a caller of DL_Handle_Request that gets an acceptance today would see a different answer. So the existing null test stays as the validity check, and own_viewport decides only whether there is anything to change. In the move example, the new lines still return true, while the placeholder's screen rectangle keeps its old value for slots 5 and 9 alike.

Selection needs a little more care, because it also does work that does not belong to the viewport. driver.current_viewport and state.current_viewport must still take the chosen number, since the scan line request picks its viewport from the host's state, and graphics.update() must still run. Only the two set_current calls become conditional. The call for the old viewport has to use own_viewport as well: leaving a viewport can record that it was left during a drag, and that memory should not land on the placeholder either.

For slots that own their viewport, own_viewport returns the same pointer as driver.viewport(), so the same calls happen in the same order. Vectors and other drawing sent to an empty slot are a separate matter, and I leave their handling alone.

A test should move and window an empty slot, expect DL_Handle_Request to return true, and check that null_viewport() keeps its screen_rect and window_rect. Another should select an empty slot and expect both current numbers to follow while the placeholder's is_current() stays false. Repeating the requests on a created viewport should show its rectangle, window and mark changing, and number 64 should still be refused.

@@ -35,6 +35,14 @@
     return {p.get(F::kX0), p.get(F::kY0), p.get(F::kX1), p.get(F::kY1)};
 }
 
+// The viewport that slot `number` owns. Null for an empty slot, which only borrows the one
+// placeholder: a rectangle, a window or a mark set there would show in every other empty slot.
+// Null as well where driver.viewport() finds nothing.
+DL_Viewport* own_viewport(const DL_Driver& driver, int number) {
+    DL_Viewport* v = driver.viewport(number);
+    return v != driver.graphics->null_viewport() ? v : nullptr;
+}
+
 // Request 23.
 bool viewport_event(DL_Driver& driver, OrbelDisplayState& state, const OrbelPacket& packet) {
     using F = OrbelViewportEventFields;
@@ -66,14 +74,17 @@
         case 0:
             // Selecting the viewport that is already current skips the switch and only updates.
             // Otherwise the old one is told first; after free_slot the remembered number is -1,
-            // which finds no viewport, so nothing is told.
+            // which finds no viewport, so nothing is told. An empty slot can be selected too: its
+            // number is remembered, but the shared placeholder never gets or loses the mark.
             if (number != driver.current_viewport) {
-                if (DL_Viewport* old = driver.viewport(driver.current_viewport)) old->set_current(0);
+                if (DL_Viewport* old = own_viewport(driver, driver.current_viewport)) {
+                    old->set_current(0);
+                }
                 driver.current_viewport = number;
                 // The host's state is kept in step because the scan line request picks its
                 // viewport from there, not from the driver.
                 state.current_viewport = static_cast<std::int16_t>(number);
-                v->set_current(-1);
+                if (DL_Viewport* chosen = own_viewport(driver, number)) chosen->set_current(-1);
             }
             graphics.update();
             return true;
@@ -244,9 +255,12 @@
             return true;
         }
         case OREQ_MOVE_VIEWPORT: {
-            DL_Viewport* v = driver.viewport(packet.get(OrbelViewportFields::kViewport));
-            if (v == nullptr) return false;
-            v->set_screen_rect(short_rect(packet));
+            const int number = packet.get(OrbelViewportFields::kViewport);
+            if (driver.viewport(number) == nullptr) return false;
+            // An empty slot has nothing to move; the request is taken without effect.
+            if (DL_Viewport* v = own_viewport(driver, number)) {
+                v->set_screen_rect(short_rect(packet));
+            }
             return true;
         }
         case OREQ_WIDE_VECTOR:
@@ -278,10 +292,13 @@
         }
         case OREQ_VIEWPORT_WINDOW: {
             using F = OrbelViewportWindowFields;
-            DL_Viewport* v = driver.viewport(packet.get(F::kViewport));
-            if (v == nullptr) return false;
-            v->set_window_rect(
-                {packet.get(F::kX0), packet.get(F::kY0), packet.get(F::kX1), packet.get(F::kY1)});
+            const int number = packet.get(F::kViewport);
+            if (driver.viewport(number) == nullptr) return false;
+            // As for a move, an empty slot has no window to set.
+            if (DL_Viewport* v = own_viewport(driver, number)) {
+                v->set_window_rect({packet.get(F::kX0), packet.get(F::kY0), packet.get(F::kX1),
+                                    packet.get(F::kY1)});
+            }
             return true;
         }
         case OREQ_POLYLINE:
